The skeleton tests have no case in which the user cancels one of the two questions that the window asks: the length for "Podar ramas..." and the file for the analysis export. A cancel that still begins a pruning, forgets or changes the remembered length, or writes a file would go unnoticed. I want cases for both cancels. Each should show that the skeleton, the run's frames, the remembered length, the exported files and the status line of the export stay as they were, and that the same command still works when it is answered afterwards.

The test class covers pruning and export through slots such as `pruningIsOfferedOnlyAfterARunThatFinished` and `exportWritesWhatTheBatchToolWrites`. Their names describe a refusal before the question and a successful write. None of the declared slots is about a question that is asked and then cancelled, which is a different path from both.

The program treats a cancel as a proper answer. `CPruningCommand::LengthChooser` returns a `std::optional<double>` and `CAnalysisView::FileChooser` returns an optional path, and in both an empty optional means that the user cancelled. Both choosers can be replaced by a test, so neither case needs a real dialog or a change to the program.

The slips worth catching are ordinary ones. A command could read the optional with a fallback value and prune to the length that was offered. It could store the preset as if the user had chosen it. The export could fall back to the suggested file name and write there, or announce a failure although the user only changed their mind. In each of these the user loses something by pressing Cancel.

For pruning I want a helper that chooses the command, answers its question and returns the length offered. It first waits until the action is enabled, since the item's state probably follows the run with a short delay. It returns nothing if the question is not asked exactly once, so one comparison checks both that the question appears and which length it offers. Without that count, a command that silently does nothing would satisfy every check that the state is unchanged.

The helper's chooser captures local variables by reference, which would be dangerous once the helper has returned. I therefore install a harmless cancelling chooser right after the trigger. This relies on the question being answered inside `trigger()`, which fits a command that calls its chooser directly. If it were ever asked later, the count would be zero and the comparison would fail cleanly.

The pruning case starts from a finished run. With the settings cleared, the question offers 10.0. Under the new case the answer `std::nullopt` has to leave `RunInProgress()` false, `Planned()` at 0, the frame count at `runFrames`, the working image equal to `skeleton` and `RememberedLength()` at 10.0. Today's slots do not name such an answer, so a command that pruned to 10 px at this point would probably pass them all.

One cancel at the start is not enough, because 10.0 is also the default: forgetting the length and keeping it look the same there. So the case goes on. It answers 12.0, and the question must still offer 10.0 at that moment. It then lets the pruning finish and cancels once more. This third question must offer 12.0, and afterwards `RememberedLength()` must still be 12.0, which a command that resets the setting on cancel would fail.

Answering 12.0 between the two cancels also shows that the first cancel leaves the command usable. The expected number of spurs comes from `PlanPruning` on the saved skeleton, not from a number written by hand. I require that plan not to be empty, because otherwise the pruning would have nothing to do and the second half of the case would prove little. The history must then hold the run's own frames, one frame per removal and one for the result. With three removals, for example, that is `runFrames + 4`, and the second cancel must leave that count alone.

For the export I compare the names of the files in the case's folder before and after the cancelled click. Checking only that `ramas.csv` is missing would overlook a file written under another name. The listing covers that folder and nothing else, so the status line is compared too: a write or a failed write anywhere reports itself there, since `ExportTo` says on the status line how it went. Listing the folder needs `QDir`, which I include explicitly.

The analysis itself should survive a cancel as well. I choose branch 0 before the click and check that it is still chosen afterwards, and that the summary still equals the one computed directly from the document. I read the status text after choosing the branch, so that anything said about the choice cannot disturb the comparison.

The export chooser returns a variable named `answer`, which starts empty and is later set to `ramas.csv`. The first click is therefore a cancel and the second a real choice, with the same chooser and the same button. The second click must raise `asked` from 1 to 2 and write exactly what `AnalysisText` gives for the CSV format. That rules out a cancel check that passes merely because the button does nothing in this set-up.

I keep the two cancels in cases of their own instead of extending the existing slots. Qt Test names the failing slot, so a broken cancel is reported as one, and the state that the other cases build up stays as it is. I considered a single helper for both questions, but one carries a length and the other a path, and only the pruning question is asked several times. A shared template would be longer than the code it replaces. The comment at the top of the file also gains a sentence about cancelling, so that it describes the whole of what is checked.

@@ -3,9 +3,10 @@
 // Step back, Stop, Fast forward, the status line), and the analysis dock
 // (rows and pixels choosing each other, sorting, colours, export through the
 // batch tool's writer). The pruning planned on the run's last frame is the
-// oracle.
+// oracle. Cancelling the question of either command must change nothing.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -116,11 +117,13 @@
   void pruningStepsBackAndStops();
   void pruningFastForwardsToThePlannedResult();
   void pruningIsOfferedOnlyAfterARunThatFinished();
+  void cancellingTheLengthBeginsNoPruning();
   void closingWhileAPruningWaitsEndsIt();
   void dockStartsHiddenAndIsRemembered();
   void rowsAndPixelsChooseEachOther();
   void viewIsColouredOnlyWhileTheDockIsOpen();
   void exportWritesWhatTheBatchToolWrites();
+  void cancellingTheExportWritesNoFile();
 
  private:
   // The program with the cross loaded and a Zhang-Suen run finished on it.
@@ -171,6 +174,24 @@
     // might still be the one before the step.
     app.OnStep();
     return Settle(app.MainFrame()->Run(), watchdog);
+  }
+
+  // Chooses "Podar ramas..." and answers its question with `answer`, where nothing is a cancel.
+  // Returns the length the question offered, or nothing when it was not asked exactly once.
+  static std::optional<double> PruneAnswering(CSkeletonApp& app, std::optional<double> answer) {
+    CPruningCommand& pruning = *app.Pruning();
+    if (!WaitFor([&] { return pruning.Action()->isEnabled(); })) return std::nullopt;
+    int asked = 0;
+    double preset = 0;
+    pruning.SetLengthChooser([&](QWidget*, double offered) {
+      ++asked;
+      preset = offered;
+      return answer;
+    });
+    pruning.Action()->trigger();
+    // The chooser above refers to this call's variables, so it must not outlive the call.
+    pruning.SetLengthChooser([](QWidget*, double) { return std::optional<double>(); });
+    return asked == 1 ? std::optional<double>(preset) : std::nullopt;
   }
 
   // Returns a copy, so a skeleton saved before the pruning stays unchanged while later steps alter
@@ -379,6 +400,37 @@
   QCOMPARE(asked, 0);
 }
 
+void SkeletonAnalysisTest::cancellingTheLengthBeginsNoPruning() {
+  auto app = FinishedRun();
+  QVERIFY(app);
+  CMainFrame& frame = *app->MainFrame();
+  const Pixels skeleton = Working(*app);
+  const std::vector<SpurRemoval> removals =
+      PlanPruning(ObjectOf(skeleton, frame.Document().Height(), frame.Document().Width()), 12.0);
+  QVERIFY(!removals.empty());
+  const std::size_t runFrames = frame.Run().History()->FrameCount();
+
+  QCOMPARE(PruneAnswering(*app, std::nullopt), std::optional<double>(10.0));
+  QVERIFY(!frame.Run().RunInProgress());
+  QCOMPARE(app->Pruning()->Planned(), static_cast<std::int64_t>(0));
+  QCOMPARE(frame.Run().History()->FrameCount(), runFrames);
+  QCOMPARE(Working(*app), skeleton);
+  QCOMPARE(CPruningCommand::RememberedLength(), 10.0);
+
+  // The command still works after the cancel, and still offers the first length.
+  QCOMPARE(PruneAnswering(*app, 12.0), std::optional<double>(10.0));
+  QCOMPARE(app->Pruning()->Planned(), static_cast<std::int64_t>(removals.size()));
+  QVERIFY(RunToEnd(*app));
+  const Pixels pruned = Working(*app);
+
+  // Now the remembered length differs from the default, so a cancel that forgot it would show.
+  QCOMPARE(PruneAnswering(*app, std::nullopt), std::optional<double>(12.0));
+  QVERIFY(!frame.Run().RunInProgress());
+  QCOMPARE(frame.Run().History()->FrameCount(), runFrames + removals.size() + 1);
+  QCOMPARE(Working(*app), pruned);
+  QCOMPARE(CPruningCommand::RememberedLength(), 12.0);
+}
+
 void SkeletonAnalysisTest::closingWhileAPruningWaitsEndsIt() {
   auto app = FinishedRun();
   QVERIFY(app);
@@ -565,6 +617,41 @@
   QCOMPARE(frame.StatusText(), QStringLiteral("No se ha podido guardar el análisis en ramas.csv."));
 }
 
+void SkeletonAnalysisTest::cancellingTheExportWritesNoFile() {
+  auto app = FinishedRun();
+  QVERIFY(app);
+  CMainFrame& frame = *app->MainFrame();
+  CAnalysisView& analysis = *app->Analysis();
+  QVERIFY(OpenAnalysis(*app));
+  const SkeletonAnalysis expected = *AnalyzeDocument(frame.Document());
+  analysis.ChooseBranch(0);
+  const QDir folder(m_dir->path());
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  const QString status = frame.StatusText();
+
+  int asked = 0;
+  std::optional<Path> answer;  // empty for the first click: a cancel
+  analysis.SetFileChooser([&](QWidget*, const Path&) {
+    ++asked;
+    return answer;
+  });
+  analysis.Dock()->ExportButton()->click();
+  QCOMPARE(asked, 1);
+  QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
+  QCOMPARE(frame.StatusText(), status);
+  QCOMPARE(analysis.ChosenBranch(), std::optional<std::int64_t>(0));
+  QVERIFY(analysis.Analysis().has_value());
+  QCOMPARE(analysis.Analysis()->summary, expected.summary);
+
+  // The same button writes the file once the question is answered.
+  answer = PathIn(*m_dir, QStringLiteral("ramas.csv"));
+  analysis.Dock()->ExportButton()->click();
+  QCOMPARE(asked, 2);
+  QFile written(QFile::decodeName(answer->c_str()));
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll().toStdString(), AnalysisText(expected, AnalysisFormat::Csv));
+}
+
 }  // namespace ostrelo::test
 
 // Stands outside the namespace because it defines main(), hence the qualified class name.
